The design page test promises to report a thing that leaves its cell, but it does so only for things that straddle a cell's edge. A network's thumbnail or control that lands wholly in another network's cell, or in free room outside the cells, passes as long as it covers nothing. The user would then see, say, a "Use these values" button beside the wrong network while the test stays green. The layout check should report any thumbnail or network control that is not inside its own network's cell, and the tests should pin that behaviour.

The comment above Collisions promises three kinds of fault: two things that overlap, a thing off the page, and one that leaves its cell. The first two are checked as described. The third is weaker than the comment says, because the loop asks whether a rectangle overlaps some cell without being inside it. That only catches a thing straddling an edge. Nothing in the loop knows which cell a thing is supposed to be in, so "its cell" really means "whichever cell it happens to touch".

The cause is the shape of the list. Each entry is a pair of a name and a PageRect, and the topology is dropped as soon as a thumbnail is stored, surviving only as part of the text "thumbnail 5". Controls are stored under their table name, and nobody asks which network that name belongs to. By the time the rectangles are compared, the information needed for the check is gone.

Take a thing of network 1 that stands at DesignThumbnailArea(2), in a list of its own. With the present condition, cell 1 does not overlap it, so the first half is false. Cell 2 overlaps it and also contains it, so the second half is false, and the result is an empty list. With the network known, the step for topology 1 skips the overlap question, finds the rectangle not inside cell 1, and gives "thing leaves cell 1". On the real page a thumbnail on top of another would be reported as an overlap anyway. The dangerous case is a button or a box that slips into free room.

A second example is a small rectangle from the top of the page down to half of cell 1's top. It overlaps no cell, so today it gives no fault, whichever network it belongs to. With the new condition it gives "thing leaves cell 1" when it belongs to network 1, and still nothing when it belongs to no network. That last part matters, because the title and the load boxes legitimately stand outside the cells.

So I give each item its network next to its name and rectangle, with 0 for none. A pair has no room for a third field, and a small struct also reads better than first and second. The condition becomes: for the item's own topology, or for any cell it overlaps, the rectangle must be inside. Keeping both halves in one condition means a thing astride the edge of its own cell is still reported once, not twice, and the old check for things without a network is unchanged.

For the controls I need a way from a name to a network. Parsing the digit out of "use5SecondButton" would work, but it would tie the test to the spelling of the names. The scene header already declares UseButtonName, QBoxName, HoldChooserName and HoldBoxName, which return the name for a topology, and an empty text for a control the network does not have. Comparing against those is sturdier. I skip empty names, so that a control the network lacks can never match. A name that matches none of them, such as a load box, gets 0.

Texts stay at 0. A DesignText is a text, a place, a font and a colour, and it says nothing about its network. I could guess the network from the position, but that would just be the present check again, since the guess would always agree with where the text stands. For texts the check therefore keeps its present strength: no overlaps, nothing off the page, and nothing across a cell's edge.

There is a trap in the name lookup: if the table and the name functions ever drifted apart, controls would silently fall back to 0 and the new check would stop looking at them. So the big layout test also counts the items of each network. An L network has its thumbnail and one button, which makes 2. A T or pi network has its thumbnail, two buttons, the loaded-Q box, the hold chooser and the hold value box, which makes 6. Those numbers follow from what the header says about the controls and from the most solutions each form may have.

The check itself deserves a test, because a checker that reports nothing looks just like a page without faults. For that I separate collecting the items from judging them, so a test can hand Collisions a single made-up thing. The cases are a thing in its own cell, one in a neighbour's cell, one in the free room above, the same one without a network, and one astride the edge with and without a network. They take their places from DesignCellOf and DesignThumbnailArea instead of fixed page coordinates, so they survive a change of the layout. They do assume that there is room above the upper row, which is where the title probably stands.

The scene should satisfy the stricter check as it is: the header places each thumbnail inside its cell, and the controls of a network most probably stand beside the captions of its fields, which are in the cell too. The two existing expectations of an empty fault list keep their meaning and only pass the collected items along. The texts of the faults keep their wording, so a failure reads as before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorelin {
@@ -22,27 +24,55 @@
            inner.bottom <= outer.bottom;
 }
 
-// Every fault of the layout: two things that overlap, a thing off the page, one that leaves its cell.
-std::vector<std::string> Collisions(const RatedDesigns& rated) {
-    std::vector<std::pair<std::string, PageRect>> items;
+// A thing on the page and the network whose cell it belongs in; 0 for a control of the whole page
+// and for every text, which does not tell its network.
+struct PageItem {
+    std::string name;
+    PageRect rect;
+    int network;
+};
+
+// The network a control belongs to; 0 for a control of the whole page.
+int NetworkOfControl(std::string_view name) {
+    for (int topology = 1; topology <= 8; ++topology) {
+        for (const std::string_view own : {UseButtonName(topology, 0), UseButtonName(topology, 1),
+                                           QBoxName(topology), HoldChooserName(topology),
+                                           HoldBoxName(topology)}) {
+            if (!own.empty() && own == name) return topology;
+        }
+    }
+    return 0;
+}
+
+std::vector<PageItem> ItemsOf(const RatedDesigns& rated) {
+    std::vector<PageItem> items;
     for (const DesignText& t : DesignTexts(rated))
-        items.emplace_back(t.text, TextRect(t.at, t.text, *t.font));
+        items.push_back({t.text, TextRect(t.at, t.text, *t.font), 0});
     for (int topology = 1; topology <= 8; ++topology)
-        items.emplace_back("thumbnail " + std::to_string(topology), DesignThumbnailArea(topology));
+        items.push_back({"thumbnail " + std::to_string(topology), DesignThumbnailArea(topology), topology});
     for (const ControlPlace& c : DesignControlPlaces())
-        items.emplace_back(c.name, PageRect{static_cast<float>(c.left), static_cast<float>(c.top),
-                                            static_cast<float>(c.left + c.width),
-                                            static_cast<float>(c.top + c.height)});
+        items.push_back({std::string(c.name),
+                         PageRect{static_cast<float>(c.left), static_cast<float>(c.top),
+                                  static_cast<float>(c.left + c.width),
+                                  static_cast<float>(c.top + c.height)},
+                         NetworkOfControl(c.name)});
+    return items;
+}
+
+// Every fault of the layout: two things that overlap, a thing off the page, one across the edge of
+// a cell, one that is not in the cell of its network.
+std::vector<std::string> Collisions(const std::vector<PageItem>& items) {
     std::vector<std::string> found;
     for (std::size_t a = 0; a < items.size(); ++a) {
-        const auto& [name, rect] = items[a];
+        const auto& [name, rect, network] = items[a];
         if (!Inside(rect, {0, 0, 12000, 9000})) found.push_back(name + " off the page");
         for (int topology = 1; topology <= 8; ++topology) {
-            if (Overlap(rect, DesignCellOf(topology)) && !Inside(rect, DesignCellOf(topology)))
+            const PageRect cell = DesignCellOf(topology);
+            if ((topology == network || Overlap(rect, cell)) && !Inside(rect, cell))
                 found.push_back(name + " leaves cell " + std::to_string(topology));
         }
         for (std::size_t b = a + 1; b < items.size(); ++b) {
-            if (Overlap(rect, items[b].second)) found.push_back(name + " x " + items[b].first);
+            if (Overlap(rect, items[b].rect)) found.push_back(name + " x " + items[b].name);
         }
     }
     return found;
@@ -74,14 +104,38 @@
     }
     rated.choice.preferred = SolutionPlace{6, 1};
     rated.choice.ratings[6][1].outside.clear();
-    EXPECT_EQ(Collisions(rated), std::vector<std::string>{});
+    const std::vector<PageItem> items = ItemsOf(rated);
+    // The thumbnail and a button; for a T or pi network also a second button, the loaded-Q box,
+    // the hold chooser and the hold value box.
+    for (int topology = 1; topology <= 8; ++topology) {
+        const auto own = std::count_if(items.begin(), items.end(), [topology](const PageItem& item) {
+            return item.network == topology;
+        });
+        EXPECT_EQ(own, topology <= 4 ? 2 : 6) << "network " << topology;
+    }
+    EXPECT_EQ(Collisions(items), std::vector<std::string>{});
     for (const std::string_view reason : {kReasonInsideRCircle, kReasonInsideGCircle, kReasonOnePart,
                                           kReasonHeldNoMatch, kReasonInexact, kReasonPartTooLarge}) {
         for (Design& d : rated.designs)
             d.solutions.clear(), d.reason = reason;
         rated.choice = ChooseDesign(rated.designs, nullptr, {});
-        EXPECT_EQ(Collisions(rated), std::vector<std::string>{}) << reason;
+        EXPECT_EQ(Collisions(ItemsOf(rated)), std::vector<std::string>{}) << reason;
     }
+}
+
+// The check itself: a thing out of its network's cell is a fault even where it covers nothing.
+TEST(DesignScene, AThingOutOfItsCellIsAFault) {
+    const PageRect cell = DesignCellOf(1);
+    const PageRect above{cell.left, 0, cell.left + 10, cell.top / 2};
+    const PageRect astride{cell.left, cell.top / 2, cell.left + 10, cell.top + 10};
+    const std::vector<std::string> none;
+    const std::vector<std::string> leaves{"thing leaves cell 1"};
+    EXPECT_EQ(Collisions({{"thing", DesignThumbnailArea(1), 1}}), none);
+    EXPECT_EQ(Collisions({{"thing", DesignThumbnailArea(2), 1}}), leaves);
+    EXPECT_EQ(Collisions({{"thing", above, 1}}), leaves);
+    EXPECT_EQ(Collisions({{"thing", above, 0}}), none);
+    EXPECT_EQ(Collisions({{"thing", astride, 1}}), leaves);
+    EXPECT_EQ(Collisions({{"thing", astride, 0}}), leaves);
 }
 
 // The designs for the typical example's load: the page as it opens from the results page.
